List boxes ignore mouse wheel messages that report less than a full notch, so a touchpad or free-turning wheel that sends small steps may not scroll a list at all. Small steps in one direction should add up and scroll three items per full notch, as a normal wheel does. Turning back should start afresh.

The wheel also cannot reach text that runs off the side. With Shift held, it should scroll sideways in a list created with a horizontal scroll bar whose horizontal extent is wider than its window. In other lists, Shift should make no difference.

The WM_MOUSEWHEEL case computes `l->Top - delta / WHEEL_DELTA * 3` from a single message. The integer division throws away anything below a notch, and nothing remembers it for the next message. A device that reports its travel in small pieces therefore never moves the list, however far the user turns. The same case reads just the high word of `wParam`, so Shift in the low word has no effect, and the wheel moves `Top` alone. A wide list can be moved sideways through WM_HSCROLL, but not by the wheel.

Take two messages of -60 with `Top` at 0 in a long list. Today each gives -60 / 120 = 0, so `Top` stays at 0 after both. With a remainder kept in the state, the first message still moves nothing and leaves -60. The second brings the sum to -120, which is one notch, so `Top` becomes 3 and the remainder returns to 0. A single message of -120 gives 3 both before and after, so an ordinary wheel feels the same.

I considered scrolling one item for each third of a notch, which would be smoother on a touchpad. That would make a lone -60 move the list, though, where the present code deliberately leaves it alone. Accumulating up to whole notches fixes the lost travel and keeps the established step of three items, so I prefer it.

The remainder needs a rule for turning back. If 100 is left over from turning up and the user then sends -120, plain addition gives -20 and the list does not move, although a full notch came in. So a remainder of the opposite sign is dropped before the new delta is added, and that -120 scrolls three items down. I also keep separate remainders for the two directions of scrolling, `WheelVert` and `WheelHorz`, so that half a notch made with Shift held does not complete a vertical notch later. I let a remainder stay without a timeout: it is always smaller than one notch, so the worst it can do is make a later notch in the same direction arrive a little early.

For the sideways case I need the clamp and the redraw that `OnScroll` does at its end for the horizontal position. Copying them into the wheel code would leave two places to keep in agreement. Passing a made-up thumb position to `OnScroll` would work, but it would hide the intent. I move that tail into `SetHorzPos`, the counterpart of `SetTop`, and both callers use it. The comment in `UpdateScrollBars` that points to the clamp in `OnScroll` has to name the new function instead.

Shift counts only if `WantHorz` is set and `HorzExtent` exceeds the client width. Without the bar, the user would have no sign that the text had moved, and without a wider extent there is nowhere to go, so in both cases the wheel keeps scrolling the items. A notch moves 24 pixels, three of the 8-pixel steps that `OnScroll` uses for SB_LINELEFT and SB_LINERIGHT. For an extent of 300 in a window 200 wide with `HorzPos` at 0, a delta of -120 with Shift moves `Top` by three items today; afterwards `HorzPos` becomes 24 and `Top` stays. Five such notches ask for 120 and stop at 100, the limit of the clamp.

There is one lifetime hazard. Updating the scroll bars can resize the window, and the parent may destroy the list in response, which is why the present tail invalidates only if `UpdateScrollBars` returns true. The new wheel function therefore stores the remainder before it scrolls, and touches nothing in `l` afterwards.

Tests should pin down that two deltas of -60 move the top by three items, that one alone moves nothing, and that a delta of 100 followed by -120 scrolls down by three. For Shift they should check the 24-pixel step, the stop at both ends, and vertical scrolling in a list whose extent fits its window. Whether the input code puts MK_SHIFT into the low word of a real wheel message still has to be checked; it probably does, since that is the documented layout.

@@ -54,6 +54,10 @@
   bool Redraw = true;
   int HorzExtent = 0;
   int HorzPos = 0;
+  // Wheel travel that has not made a full notch yet, kept apart for scrolling the items and for
+  // scrolling sideways.
+  int WheelVert = 0;
+  int WheelHorz = 0;
   std::vector<int> TabStops;
   // The letters typed so far, which TypeAhead matches as a prefix and drops after a pause.
   std::string Search;
@@ -194,7 +198,7 @@
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | ((style & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
     si.nMin = 0;
     // An extent of 300 in a window 200 wide gives a range to 299 and a page of 200, so the last
-    // position is 100, as the clamp in OnScroll has it. With no extent the page covers the range
+    // position is 100, as the clamp in SetHorzPos has it. With no extent the page covers the range
     // and there is nothing to scroll.
     si.nMax = std::max(0, l->HorzExtent - 1);
     si.nPage = UINT(std::max<LONG>(1, ClientRect(h).right));
@@ -711,6 +715,16 @@
   return MoveTo(h, l, i, false, false);
 }
 
+// The sideways counterpart of SetTop: callers may ask for a position beyond either end.
+void SetHorzPos(HWND h, TListData* l, int pos) {
+  // An extent of 300 in a width of 200 allows 0 to 100. A window at least as wide as the extent
+  // stays at 0.
+  pos = std::clamp(pos, 0, std::max(0, l->HorzExtent - ClientRect(h).right));
+  if (pos == l->HorzPos) return;
+  l->HorzPos = pos;
+  if (UpdateScrollBars(h, l)) Invalidate(h, l);
+}
+
 void OnScroll(HWND h, TListData* l, bool vertical, WORD code, int thumb) {
   if (vertical) {
     // One row of the old page stays in view, as with the page keys.
@@ -741,13 +755,25 @@
     case SB_RIGHT: pos = l->HorzExtent; break;
     default: break;
   }
-  // An extent of 300 in a width of 200 allows 0 to 100. A window at least as wide as the extent
-  // stays at 0.
-  pos = std::clamp(pos, 0, std::max(0, l->HorzExtent - width));
-  if (pos != l->HorzPos) {
-    l->HorzPos = pos;
-    if (UpdateScrollBars(h, l)) Invalidate(h, l);
-  }
+  SetHorzPos(h, l, pos);
+}
+
+// Scrolls by whole notches and keeps what is left of one for the next message: two deltas of -60
+// scroll as one of -120 does.
+void OnWheel(HWND h, TListData* l, WORD keys, int delta) {
+  // With Shift the wheel scrolls sideways, if the list has a bar for that and somewhere to go.
+  const bool sideways = (keys & MK_SHIFT) != 0 && l->WantHorz && l->HorzExtent > ClientRect(h).right;
+  int& rest = sideways ? l->WheelHorz : l->WheelVert;
+  // Turning back starts afresh, or the first notch the other way could fall short.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  // Stored before the scrolling, after which the list may be gone.
+  rest -= notches * WHEEL_DELTA;
+  // A notch towards the user is negative and moves three items down, or three steps of 8 pixels
+  // to the right.
+  if (sideways) SetHorzPos(h, l, l->HorzPos - notches * 24);
+  else SetTop(h, l, l->Top - notches * 3);
 }
 
 // The thumb's position: the window's own bar keeps it whole (beyond 16
@@ -971,13 +997,10 @@
       // own scroll bar is the exception.
       if (DropList(h, l) && !l->ScrollTracking && reinterpret_cast<HWND>(lParam) != h) ComboListDone(l->Combo, false, POINT{-1, -1});
       return 0;
-    case WM_MOUSEWHEEL: {
-      // The high word is signed. One notch towards the user is -120 and moves the top by three
-      // items down; the whole-number division makes less than a full notch no move.
-      const int delta = int(int16_t(HIWORD(wParam)));
-      SetTop(h, l, l->Top - delta / WHEEL_DELTA * 3);
-      return 0;
-    }
+    case WM_MOUSEWHEEL:
+      // The high word is the signed travel, and the low word holds the keys that are down.
+      OnWheel(h, l, LOWORD(wParam), int(int16_t(HIWORD(wParam))));
+      return 0;
     case WM_VSCROLL:
       OnScroll(h, l, true, LOWORD(wParam), ThumbPos(h, SB_VERT, LOWORD(wParam), HIWORD(wParam), lParam));
       return 0;
